The home shows when each bot last replied, but that time is only right when a conversation's messages are stored oldest first. If they are out of creation order, for example after a clock correction, the reply nearest the end of the list counts as the latest, even when the same bot has a newer one further up. We want each member bot's latest reply to be the one with the newest creation time, wherever it is stored. Conversations in creation order should give the same times as today and should not need a walk through their whole history.

The latest reply per bot comes from `latestRepliesIn`, which walks `conversation.messages` from the back and takes the first acceptable reply it meets for each member. The comment above the function says that it relies on messages being stored oldest first. Nothing in the loop checks that, so a list in which a bot's newer reply is stored before an older one silently gives a wrong time.

The assumption sits in two places in the loop. The bound `latest.size() < members.size()` ends the walk once every member has an entry, and the `latest.contains(*message.botId)` test skips any further reply from a bot already met. Both treat position as age. Relaxing only the bound would not help: the walk would reach the newer reply and then skip it, because the bot is already in the map.

Take members A and B and the stored sequence A at 10:05, B at 10:02, A at 10:01. The present loop starts at the end, records 10:01 for A and 10:02 for B, and stops with two entries for two members. It never looks at the 10:05 reply. With the new loop the list is recognised as unordered, the walk goes on to the front, and A's 10:01 is replaced by 10:05, while B keeps 10:02.

The same error carries into `latestReplies`, which merges the per-conversation results. That merge already compares times properly, but it can only compare what it is given. If A also replied at 10:03 in a second, ordered conversation, the merge sees 10:01 and 10:03 today and reports 10:03. Once the first conversation yields 10:05, the merged answer is 10:05 without any change to the merge rule.

The message list already offers `isOrderedByCreatedAt()`, and that is the right question to ask here. As far as I know, the list tracks order per chunk and remembers the answer for the whole list, so asking should normally cost far less than reading every message. When the answer is yes, the early stop is sound, because the first reply met from the back cannot be older than another reply by the same bot. When it is no, any earlier message may be newer, so only a complete walk is safe.

Two simpler routes are less attractive. Always walking the whole list would be correct, but it gives up the early stop for long conversations that are in order, and those are probably nearly all of them. Calling `sortedByCreatedAt()` first would keep the loop as it stands, but it prepares a sorted list just to find a few maxima. One backward pass that keeps the newest time per bot needs no sorted list.

The rule for keeping the newer time is then needed twice, within one conversation and across conversations, so I put it in a file-local helper, `keepNewest`, and have both loops use it. The conditions for what counts as a reply move into `isMemberReply` unchanged: an assistant message, without error, with a bot id that belongs to a member. In an ordered list the helper also makes the separate `contains` test unnecessary, since an older reply never displaces the one already held.

Ties need some care, because an `Instant` also carries whether it is UTC or local, and two replies can share a moment but differ in that. `keepNewest` replaces the held value only when it is strictly before the new one, so the first one offered stays. Walking backwards, that is the reply nearer the end, which is also the one the present loop picks. Across conversations the present merge uses a strict comparison of `micros()`, and `isBefore` makes the same comparison, so the earlier conversation in the list still wins a tie.

Trusting `createdAt` has one consequence. A reply stamped too far ahead by a wrong clock will count as the latest until a later time overtakes it, whereas today its position could hide it. I accept that, because the function is meant to say when the latest reply was written, and the creation time is the only record of that. A conversation without members still gives an empty map, since no message passes `members.contains`. The test that decides when a conversation is read again stays as it is, because a new order arrives as a new conversation object.

A test should pin the 10:05, 10:02, 10:01 sequence and expect 10:05 for A and 10:02 for B. It should also cover an unordered list in which one member never replied, since that is where the old `contains` skip alone causes the error. A failed reply with the newest time in an unordered list must still be ignored. Finally, an unordered conversation beside an ordered one should check that the merged time for a shared bot is the newest of both. The comments that state the storage-order assumption have to change along with the code.

@@ -4,12 +4,35 @@
  * replies it keeps a copy of the source container: Qt shares the data until one side is written
  * to, so isSharedWith() tells cheaply whether anything changed. The methods that return references
  * point into members, and a later call with changed input overwrites what they refer to.
+ *
+ * Replies are compared by createdAt and not by their place in the list, so a conversation whose
+ * messages are out of creation order gives the right times too.
  */
 #include "ui/home/home_build_views.h"
 
 #include <QSet>
 
 namespace orvo {
+
+namespace {
+
+// Whether the message counts as a reply: from the assistant, without error, by one of `members`.
+bool isMemberReply(const ChatMessage &message, const QSet<QString> &members)
+{
+    return message.role == MessageRole::assistant && !message.error && message.botId &&
+           members.contains(*message.botId);
+}
+
+// Keeps `at` as the bot's latest reply unless one at least as new is held already. Of two replies
+// from the same moment the one offered first stays.
+void keepNewest(QMap<QString, Instant> &latest, const QString &botId, const Instant &at)
+{
+    const auto held = latest.constFind(botId);
+    if (held == latest.cend() || held->isBefore(at))
+        latest.insert(botId, at);
+}
+
+} // namespace
 
 const QList<AgentRun> &HomeBuildViews::liveRuns(const QMap<QString, AgentRun> &runs)
 {
@@ -75,20 +98,22 @@
     return m_peerRunStatuses;
 }
 
-// Relies on messages being stored oldest first. With members A and B and messages A1, B1, A2, the
-// walk takes A2 for A and B1 for B, then stops before A1. Failed replies do not count.
+// With members A and B and messages A1, B1, A2 in creation order, the walk takes A2 for A and B1
+// for B, then stops before A1. Messages out of creation order are all visited: stored as A 10:05,
+// B 10:02, A 10:01, they give 10:05 for A. Failed replies do not count.
 QMap<QString, Instant> HomeBuildViews::latestRepliesIn(const Conversation &conversation)
 {
     QMap<QString, Instant> latest;
     const QSet<QString> members(conversation.botIds.cbegin(), conversation.botIds.cend());
-    // From the newest message back, until every member has been met.
-    for (auto it = conversation.messages.crbegin();
-         it != conversation.messages.crend() && latest.size() < members.size(); ++it) {
+    // In creation order the first reply met from the back is the member's newest, so the walk ends
+    // once every member has been met. Out of order, any message further up may still be newer.
+    const bool ordered = conversation.messages.isOrderedByCreatedAt();
+    for (auto it = conversation.messages.crbegin(); it != conversation.messages.crend(); ++it) {
+        if (ordered && latest.size() == members.size())
+            break;
         const ChatMessage &message = **it;
-        if (message.role != MessageRole::assistant || message.error || !message.botId ||
-            !members.contains(*message.botId) || latest.contains(*message.botId))
-            continue;
-        latest.insert(*message.botId, message.createdAt);
+        if (isMemberReply(message, members))
+            keepNewest(latest, *message.botId, message.createdAt);
     }
     return latest;
 }
@@ -109,13 +134,10 @@
         // is read as well.
         if (known.conversation.lock() != conversation)
             known = ConversationReplies{conversation, latestRepliesIn(*conversation)};
-        for (auto it = known.replies.cbegin(); it != known.replies.cend(); ++it) {
-            const auto held = latest.constFind(it.key());
-            // A bot in several conversations keeps its newest reply: 10:00 in one and 10:05 in
-            // another gives 10:05.
-            if (held == latest.cend() || held->micros() < it->micros())
-                latest.insert(it.key(), *it);
-        }
+        // A bot in several conversations keeps its newest reply: 10:00 in one and 10:05 in another
+        // gives 10:05.
+        for (auto it = known.replies.cbegin(); it != known.replies.cend(); ++it)
+            keepNewest(latest, it.key(), *it);
         byConversation.insert(conversation->id, std::move(known));
     }
     // Replacing the whole map drops the entries of conversations that are no longer listed.
